The random runs for EighteenDigits and ScaleByPowerOfTen each compare one function with an oracle, so no run says that the two fit together. A number written with 18 significant digits should come back with the same digits and exponent after it is scaled to an Extended and read out again. Please have the tests check this for normal results, including the lowest and highest 18-digit mantissas at both range ends.

The header comment describes how the two conversions are tested: EighteenDigits is compared with PrintedDigits on random Extended values, and ScaleByPowerOfTen with NearestExtended on the same mantissa and power as text. These are separate comparisons, and both depend on an oracle, which is the C library or MPFR depending on the platform. What a user relies on is the combination: a number typed with 18 digits is stored and then shown with the same digits. I want a random run that states this directly and needs no oracle.

The property holds by arithmetic for normal results. An Extended has a 64-bit significand, and 10^18 is smaller than 2^63, so one correct rounding moves an 18-digit number by less than a tenth of a unit in its 18th digit. Rounding back to 18 digits must therefore recover the original mantissa. The opposite direction, from random Extended values to digits and back, would be wrong to assert, because 18 digits are too few to identify every 64-bit significand.

The expected exponent follows from the DecimalForm convention that the digits stand after the point, so an 18-digit mantissa with a given power has the exponent power + 18. For example, 125000000000000000 with power -16 is 12.5, and EighteenDigits should give the same digits with exponent 2. With 100000000000000000 and power -18 the value is 0.1, which no Extended holds exactly, yet the digits should still return with exponent 0. Today the random runs would judge the two halves of such an input separately; the new check judges the result of both together.

The powers need bounds. At -4948 the smallest mantissa gives 1E-4931, which is still above the smallest normal value of about 3.4E-4932. At 4914 the largest mantissa stays below 1E+4932, which is inside the range. I leave subnormal results out because they carry fewer significant bits, so the argument from 64 bits does not cover them. Within the bounds, the mantissas 100000000000000000 and 999999999999999999 deserve a check at every power drawn. If a power of ten rounds slightly down in binary, its digits become a row of nines that has to carry back into the next power, and a mistake there would show up in the exponent as well as in the digits.

I put the comparison in a small function that returns an AssertionResult, in the same way as SameNumber, so a failure prints the input and the digits and exponent that came back. The loop can then use ASSERT_TRUE and stop at the first bad value. Both range ends are checked explicitly before the random powers, since a random draw may miss them. The run uses its own fixed seed, which fits the promise of reproducible failures in the header comment, and that comment also has to mention the new kind of check.

@@ -2,7 +2,9 @@
  * EighteenDigits, ScaleByPowerOfTen and LayOutDigits are checked against an independent oracle and
  * against fixed cases. EighteenDigits is compared with PrintedDigits on random Extended values,
  * ScaleByPowerOfTen with NearestExtended of the same mantissa and power written as text, and
- * LayOutDigits with hand-picked digit strings. The random runs use fixed seeds of std::mt19937_64,
+ * LayOutDigits with hand-picked digit strings. The first two are also checked against each other:
+ * 18 digits that are scaled to an Extended must be read back unchanged, which needs no oracle. The
+ * random runs use fixed seeds of std::mt19937_64,
  * so every run checks the same values and a reported failing value can be reproduced.
  */
 #include "numbers/decimal_form.h"
@@ -121,6 +123,38 @@
     }
 }
 
+// Whether an 18-digit mantissa x 10^power comes back from its Extended with the same digits. The
+// DecimalForm has its point before the first digit, so its exponent is 18 more than the power.
+::testing::AssertionResult DigitsReturn(std::uint64_t mantissa, std::int64_t power) {
+    const DecimalForm actual = EighteenDigits(ScaleByPowerOfTen(mantissa, power));
+    if (actual.digits == mantissa && actual.exponent == power + 18) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "input=" << mantissa << "e" << power << ", got ." << actual.digits << "E"
+                                         << actual.exponent;
+}
+
+// 10^18 is below 2^63, so rounding to 64 bits moves an 18-digit number by less than a tenth of a
+// unit in its last digit. The powers keep every result normal: 10^17 x 10^-4948 is above the
+// smallest normal value, and (10^18 - 1) x 10^4914 is below the largest.
+TEST(DecimalRoundTrip, EighteenDigitsComeBack) {
+    const std::uint64_t lowest = 100000000000000000ULL;
+    const std::uint64_t highest = 999999999999999999ULL;
+    const std::int64_t lowPower = -4948;
+    const std::int64_t highPower = 4914;
+    for (const std::int64_t power : {lowPower, highPower}) {
+        EXPECT_TRUE(DigitsReturn(lowest, power));
+        EXPECT_TRUE(DigitsReturn(highest, power));
+    }
+    std::mt19937_64 random(18);
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t mantissa = lowest + random() % (highest - lowest + 1);
+        const std::int64_t power = std::uniform_int_distribution<std::int64_t>(lowPower, highPower)(random);
+        ASSERT_TRUE(DigitsReturn(mantissa, power));
+        // A power of ten that rounds down in binary has to carry back up from a row of nines.
+        ASSERT_TRUE(DigitsReturn(lowest, power));
+        ASSERT_TRUE(DigitsReturn(highest, power));
+    }
+}
+
 // The digits are read as .digits times 10^E, and the budget caps the digits that the fixed form
 // may show. "27" at E 3 fits as 270, but "1" at E 4 would need four digits and becomes 1E+3. "1"
 // at E -2 is .001, yet at E -3 it becomes 1E-4. The exponent form prints E-1, so "123" at E 4 is
